The voltage sweep tests end a sweep only while it is running. An operator can also press Stop while the sweep is paused, and the link can drop during a pause, yet neither case is checked. Please cover Stop and a lost link from a paused sweep with the same expectations as from a running one. Also check which stop reason an operator Stop reports, that a sweep ended by link loss stays ended once the link is back, and that a new Run after Stop starts at its own begin value. The sweep itself must not change.

The stop test starts a sweep from 1 to 10 V in steps of 1 V with a 200 ms delay, waits until two set-points are on the wire and calls `stop()`. At that moment the sweep is always in the `Running` state. The checks that follow are good ones: `Idle`, no active step timer, polling back on, and an interval of 1000 ms. They say nothing, however, about a Stop that arrives when the sweep is already paused.

The link-loss test has the same limit. It waits for the first set-point, switches polling off as the set-up does on a lost port, and moves the engine to `Recovering`. Again the sweep is running when this happens. The sweep has three states, `Idle`, `Running` and `Paused`, and both `Running` and `Paused` count as a sweep under way, so each way of ending one has two starting points and only one of them is exercised.

The gap matters because of how a mistake would look. If the handling of a lost link acted only on a running sweep, a paused one would survive the loss and could be resumed later, writing voltages to an instrument that has been away in the meantime. The engine's header says that when the command gate closes, every sequence under way ends with nothing more sent. A paused sweep is under way, so this expectation already belongs to the program and is not one that I am inventing.

I turn both tests into data-driven ones with a single `paused` column and two rows, "while running" and "while paused". The body stays shared, so the paused row has to satisfy exactly the same assertions as the running row. Separate copies of the two tests for the paused case would work too, but the copies could drift apart, and the point here is that the outcome must not depend on the state. Data rows are also the idiom that the neighbouring tests use, as the `refusals_data` and `pollBacksOffAfterEachShortStep_data` declarations show.

In the paused row the test calls `pauseOrResume()` right after the wait for the set-points, and asserts `State::Paused` before it goes on. That assertion is needed. Without it, a pause that silently failed would turn the row into a second copy of the running case, and it would pass for the wrong reason. I add no wait between the pause and the end of the sweep, because the state is expected to change inside the call, and a delay would only make the test slower.

For Stop with the inputs 1, 10, 1 and 0.2, the present lines cover one path: set-points 1 and 2 go out, `stop()` is called from `Running`, and after 500 ms there are still two set-points. With the new rows the same inputs are run twice, and the second time `stop()` is called from `Paused`. The expected results are identical, including the 1000 ms poll interval, since the step interval is 200 ms in both rows and the standard profile is used in both.

The stop test also never looks at the `stopped` signal. The link-loss test does, and it compares the reason with `LinkLost`, but no reason is compared after an operator Stop here. I attach a `QSignalSpy` just before `stop()` and check it after the 500 ms wait: one emission, with the reason `Operator`. Checking after the wait rather than straight after the call also catches a late second emission, for instance from a step timer that outlived the sweep.

For the lost link, I keep the existing count and reason and add that the sweep is `Idle`. The present test proves that nothing is written in the 400 ms after the loss, but the link is still in `Recovering` during that time, so silence is the least one would expect. The more telling moment comes afterwards, when the link returns.

So the test then sets the engine back to `Connected` and waits another 400 ms, which is two step delays. There must still be only one set-point, the sweep must still be `Idle`, and `stopped` must still have been emitted once. With the inputs 1, 10, 1 and 0.2, a sweep that had merely been suspended by the loss would write a second line, 2 V, within that window, and the count would no longer be 1. The present lines would not notice this because they finish before the link comes back.

The third part is a Run after a Stop. A sweep object lives as long as its panel, so an operator will start it many times, and the step index and step count must begin afresh each time. I add a test that runs 1 to 10 V, stops after two set-points, then changes the inputs to 2 to 4 V in steps of 1 V and runs again. It has the same `paused` column, because a leftover pause is one more thing that could leak into the next run.

The expected wire record for that test is 1, 2, 2, 3, 4. The values are chosen so that a leak is visible. If the index were carried over at 2, the second sweep would open at 4 V rather than 2 V, and if the old count of ten were kept, `SweepStepCount()` would not be 3. The new begin also differs from the old one, so a sweep that held on to its first inputs would be caught as well.

In that test I create the spy after `stop()`, so it records only the second sweep. One emission with `Finished` then means that the second run reached its end by itself. I also assert `Running` directly after the second `run()`, which catches a run that is accepted but remains paused. The rig uses its default fast profile here, because this test makes no claim about poll timing.

I leave out what pressing pause does on an idle sweep and what `run()` answers while a sweep is already under way. Neither follows from the checks in these tests, so the expectation would be a guess. I also do not assert anything about the poller's sweep flag during the pause, since I have not confirmed what it is meant to show then, and the check after Stop is what counts.

The remaining changes are small. The data functions and the new test need their slot declarations, because Qt Test finds them through the meta-object. The comment at the top of the file gets a sentence about ending a sweep from both states, so that a reader knows the `paused` rows are deliberate. The cost is a few more seconds of test time, mostly from the waits that prove silence, and I accept that because a missing set-point can only be shown by waiting for it.

@@ -6,7 +6,8 @@
  * sweep runs. Each test connects and polls, fills the inputs and calls run(). It then watches the
  * link's timestamped written lines, the sweep's state and signals, and the poller's flags and
  * interval. The bool given to SweepRig selects the standard instrument profile instead of the fast
- * one, and the poll timing tests compare the two.
+ * one, and the poll timing tests compare the two. The tests that end a sweep early, by Stop or by a
+ * lost link, do so once while it runs and once while it is paused, and expect the same outcome.
  */
 #include "SequenceRig.h"
 #include "VoltageSweep.h"
@@ -73,10 +74,14 @@
     void firstSetPoint_data();
     void firstSetPoint();
     void pauseAndResume();
+    void stopSendsNothingAndRestoresPolling_data();
     void stopSendsNothingAndRestoresPolling();
     void beginAndEndReadAtEachStep();
+    void runAfterStopStartsAtBegin_data();
+    void runAfterStopStartsAtBegin();
     void refusals_data();
     void refusals();
+    void linkLostStopsTheSweep_data();
     void linkLostStopsTheSweep();
     void shortStepsBackOffPollingOnStandardProfile();
     void pollBacksOffAfterEachShortStep_data();
@@ -220,8 +225,17 @@
     QVERIFY2(next >= 199 && next < 260 + test::stalledSince(rig.link.clock), qPrintable(QString::number(next)));
 }
 
+void TestVoltageSweep::stopSendsNothingAndRestoresPolling_data()
+{
+    QTest::addColumn<bool>("paused");
+    // Stop has the same outcome whether or not the sweep is paused when it comes.
+    QTest::newRow("while running") << false;
+    QTest::newRow("while paused") << true;
+}
+
 void TestVoltageSweep::stopSendsNothingAndRestoresPolling()
 {
+    QFETCH(bool, paused);
     // true selects the standard profile, whose restart delay after Stop is checked below.
     SweepRig rig(true);
     QVERIFY(connectAndPoll(rig.link));
@@ -230,6 +244,11 @@
     // run() marks the poller as sweeping straight away.
     QVERIFY(rig.link.poller.SweepRunning());
     QTRY_COMPARE_WITH_TIMEOUT(rig.volts().size(), 2, 2000);
+    if (paused) {
+        rig.sweep.pauseOrResume();
+        QCOMPARE(rig.sweep.state(), VoltageSweep::State::Paused);
+    }
+    QSignalSpy stopped(&rig.sweep, &VoltageSweep::stopped);
     // stop() acts synchronously, so the checks below run without waiting.
     rig.sweep.stop();
     QCOMPARE(rig.sweep.state(), VoltageSweep::State::Idle);
@@ -242,6 +261,9 @@
     QCOMPARE(rig.link.poller.interval(), 1000);
     // 500 ms would have held two more 200 ms steps had the step timer survived Stop.
     QTest::qWait(500);
+    // Counted after the wait, so a second, late end of the same sweep would show as well.
+    QCOMPARE(stopped.count(), 1);
+    QCOMPARE(stopped.first().at(0).value<VoltageSweep::StopReason>(), VoltageSweep::StopReason::Operator);
     QCOMPARE(rig.volts().size(), 2);
 }
 
@@ -262,6 +284,40 @@
     for (double x : v.mid(4))
         QCOMPARE(x, 4.5);
     QCOMPARE(v.size(), 10);
+}
+
+void TestVoltageSweep::runAfterStopStartsAtBegin_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("stopped while running") << false;
+    QTest::newRow("stopped while paused") << true;
+}
+
+void TestVoltageSweep::runAfterStopStartsAtBegin()
+{
+    QFETCH(bool, paused);
+    SweepRig rig;
+    QVERIFY(connectAndPoll(rig.link));
+    rig.inputs = {1.0, 10.0, 1.0, 0.2};
+    QCOMPARE(rig.sweep.run(), VoltageSweep::Refusal::None);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.volts().size(), 2, 2000);
+    if (paused) {
+        rig.sweep.pauseOrResume();
+        QCOMPARE(rig.sweep.state(), VoltageSweep::State::Paused);
+    }
+    rig.sweep.stop();
+    // The second range differs in begin and in length, so a step index, a step count or inputs
+    // left over from the first sweep would change the set-points below.
+    rig.inputs = {2.0, 4.0, 1.0, 0.2};
+    QSignalSpy stopped(&rig.sweep, &VoltageSweep::stopped);
+    QCOMPARE(rig.sweep.run(), VoltageSweep::Refusal::None);
+    QCOMPARE(rig.sweep.state(), VoltageSweep::State::Running);
+    QCOMPARE(rig.sweep.SweepStepCount(), 3);
+    QVERIFY(rig.waitIdle(3000));
+    // Two set-points of the stopped sweep, then the whole second one.
+    QCOMPARE(rig.volts(), QList<double>({1, 2, 2, 3, 4}));
+    QCOMPARE(stopped.count(), 1);
+    QCOMPARE(stopped.first().at(0).value<VoltageSweep::StopReason>(), VoltageSweep::StopReason::Finished);
 }
 
 void TestVoltageSweep::refusals_data()
@@ -302,14 +358,27 @@
     QVERIFY(rig.volts().isEmpty());
 }
 
+void TestVoltageSweep::linkLostStopsTheSweep_data()
+{
+    QTest::addColumn<bool>("paused");
+    // A paused sweep is still under way, so a lost link ends it too.
+    QTest::newRow("while running") << false;
+    QTest::newRow("while paused") << true;
+}
+
 void TestVoltageSweep::linkLostStopsTheSweep()
 {
+    QFETCH(bool, paused);
     SweepRig rig;
     QVERIFY(connectAndPoll(rig.link));
     rig.inputs = {1.0, 10.0, 1.0, 0.2};
     QSignalSpy stopped(&rig.sweep, &VoltageSweep::stopped);
     QCOMPARE(rig.sweep.run(), VoltageSweep::Refusal::None);
     QTRY_COMPARE_WITH_TIMEOUT(rig.volts().size(), 1, 2000);
+    if (paused) {
+        rig.sweep.pauseOrResume();
+        QCOMPARE(rig.sweep.state(), VoltageSweep::State::Paused);
+    }
     rig.link.poller.setPollingEnabled(false);  // as the set-up does on a lost port
     // Entering Recovering stops the sweep inside this call, so stopped is counted without a wait.
     rig.link.engine.setConnectionState(ConnectionState::Recovering);
@@ -320,6 +389,14 @@
     // 400 ms is two step delays, and no set-point follows the loss.
     QTest::qWait(400);
     QCOMPARE(rig.volts().size(), 1);
+    QCOMPARE(rig.sweep.state(), VoltageSweep::State::Idle);
+    // The sweep has ended and is not merely held: with the link back, two more step delays still
+    // bring no set-point and no second end.
+    rig.link.engine.setConnectionState(ConnectionState::Connected);
+    QTest::qWait(2 * 200);
+    QCOMPARE(rig.sweep.state(), VoltageSweep::State::Idle);
+    QCOMPARE(rig.volts(), QList<double>({1}));
+    QCOMPARE(stopped.count(), 1);
 }
 
 void TestVoltageSweep::shortStepsBackOffPollingOnStandardProfile()
